The layout checks for the main window and the About dialog each spell out the same sequence by hand. They build and show the window in English, measure it, warn about English overflows in the English run, then build and show the window again in the language under test. The set-up is therefore written twice within each check, and the English and translated versions can drift apart, which would make the comparison meaningless. Have each window's set-up and the handling of the English baseline written once, with the same measurements, checks, warnings and failure messages as today.

The comparison in `mainWindowFits` and `aboutDialogFits` only means something if the English window and the translated window are prepared in the same way. The translated overflows go into `misfits` together with the English ones, so any difference in how the two windows are set up would count as a difference between languages. At present nothing but careful copying keeps the two set-ups alike.

In `mainWindowFits` the lambda given to `inEnglish` declares an `AppFixture`, calls `start()`, shows the window and returns `overflows(&window)`. A few lines further down the test declares another `AppFixture`, calls `start()` and shows the window again. `aboutDialogFits` has the same shape with `about::frmAbout`: construct and show inside the lambda, then construct and show outside it. If someone adds a resize or a different start step to one copy only, the test still compiles, and its baseline is quietly wrong.

The second repetition is the step after the baseline. Both tests compare `language` with "en" and call `reportEnglishOverflows` when it matches. That rule belongs to the baseline, not to a particular window, and a third window test would have to remember to copy it. Only `mainWindowFits` carries the comment explaining why the warnings are limited to the English row.

So I want one function per window that builds and shows it, and one member that turns such a function into an English baseline. `shownAboutDialog` is straightforward: it makes the dialog with `std::make_shared`, shows it and returns the pointer. The main window needs slightly more thought, because `start()` returns a reference to a window that belongs to the fixture.

Returning only the window from a helper would leave it dangling as soon as the local fixture went out of scope. Returning the fixture would keep it alive, but then the baseline code would have to know about `AppFixture` as well as about a plain dialog. The aliasing constructor of `std::shared_ptr` solves this: `shownMainWindow` returns a pointer that refers to the `app::MainWindow` but shares ownership of the `AppFixture`. When the last copy goes, the fixture is destroyed and takes its window and its doubles with it, as happens now at the end of the scope.

With both helpers returning shared pointers, `inEnglish` no longer needs a measuring callback. It can take a callable that returns a `std::shared_ptr<QWidget>` and call `overflows` itself, since both existing lambdas end in exactly that call. `std::function` accepts `shownMainWindow` and `shownAboutDialog` directly, because their return types convert to a pointer to the base class. I rename the member to `englishOverflows`, which says what it returns now that it also does the measuring. It is a private member of the test class, so the name matters to nobody else.

I considered going further, with a single helper that builds both windows, waits for the exposure and does the comparison. `QVERIFY` returns from the function it stands in, so a failure inside such a helper would not stop the calling test, and each caller would need an extra check afterwards. The main window test also goes on to use the translated window for its menu bar. Keeping the exposure check and the `QVERIFY2` on `bad` in the test bodies is simpler, and failures still point at the test that has the problem.

The lifetime of the English window needs care. Today it dies inside the lambda, so it is gone before `inEnglish` installs the translators again. If it survived until then, it would receive a language change while the translated run is being prepared. In `englishOverflows` the pointer returned by `build()` is a temporary in the statement that initialises `english`, so it is destroyed at the end of that statement, before the loop that calls `installTranslator`. I do not give it a name, because a named local would live until the function returns, and the comment above that statement states the requirement.

The order in the tests has to stay as well. The baseline is taken first, and only then does the test build its own window, so no translated window exists while the catalogs are out. That rules out passing an already built translated window into the baseline function, which might otherwise look like a convenient signature.

Take a row where `language` is "de". Under the present lines the main window test removes the row's translators, measures an English window, puts the translators back, finds that "de" is not "en", and so prints no warnings. It then builds and shows the translated window. Under the new lines the same steps happen in the same order, except that the language comparison runs inside `englishOverflows` and both windows come from `shownMainWindow`. For "en" the comparison holds, and `reportEnglishOverflows` receives the baseline once per window test, after the translators are back, just as it does now.

`englishOverflows` needs to know the row's language in order to decide about the warnings. I fetch it there with `QFETCH` instead of adding a parameter that every caller would fill with the same value. `QFETCH` reads the current data row and works in any function called during a test, and it does not return from the function, so it is fine in one that returns a `QHash`. The two tests keep their own `QFETCH`, because the About test checks the window title by language and the main window test probably has a similar check further down.

In the tests I hold the shared pointer in a local called `shown` and bind `window` or `dialog` to what it points at. The pointer must be a named local, since it owns the window for the rest of the test; binding a reference straight to `*shownMainWindow()` would leave it dangling. With the reference in place, the statements further down that use `window` or `dialog` read as they do today.

The smaller consequences are few. The declaration in the class and its comment must describe a built window instead of a `measure` callback. The file now names `std::make_shared` and several shared pointers itself, so it includes `<memory>` directly and does not lean on another header for it. `reportEnglishOverflows` stays as it is and simply gets one caller.

No new test case is called for, because this is test code whose checks keep their meaning. What the existing rows should pin down is that every shipped language still runs both window tests with the same result, and that English overflow warnings still appear only in the English row. The failure texts are unaffected, since the `QVERIFY` on the exposure and the line that joins `bad` keep their wording and their place in the tests.

@@ -2,6 +2,7 @@
 // The fixed layout holds in every shipped language: each window is built in each language and
 // every caption, title, menu entry and tooltip is measured against the room its control gives.
 #include <functional>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -209,6 +210,26 @@
     return out;
 }
 
+// Each window is built and shown in one place, so that its English and its translated measure
+// always come from the same steps. The texts are in the language installed at the call.
+
+// The pointer shares the ownership of the fixture, which holds the window and the doubles it is
+// wired to; they all go together when the last copy of the pointer does.
+std::shared_ptr<app::MainWindow> shownMainWindow()
+{
+    const auto fixture = std::make_shared<testsupport::AppFixture>();
+    app::MainWindow &window = fixture->start();
+    window.show();
+    return std::shared_ptr<app::MainWindow>(fixture, &window);
+}
+
+std::shared_ptr<about::frmAbout> shownAboutDialog()
+{
+    auto dialog = std::make_shared<about::frmAbout>();
+    dialog->show();
+    return dialog;
+}
+
 } // namespace
 
 class TestLayoutFit : public QObject
@@ -234,8 +255,9 @@
     // The catalogs it installed are found as direct QTranslator children of the application that
     // were not there before the call. For any language but English, at least one must appear.
     void useLanguage(const QString &language);
-    // What `measure` finds with the catalogs of this test's language taken out for the while.
-    QHash<QString, Fit> inEnglish(const std::function<QHash<QString, Fit>()> &measure);
+    // The overflows of the window that `build` makes and shows, with the catalogs of this test's
+    // language taken out for the while. In the English row they are also printed as warnings.
+    QHash<QString, Fit> englishOverflows(const std::function<std::shared_ptr<QWidget>()> &build);
     // These translators are owned by the test; cleanup() uninstalls and deletes them after every
     // row.
     QList<QTranslator *> m_installed;
@@ -278,16 +300,22 @@
         QVERIFY2(!m_installed.isEmpty(), "no catalog installed");
 }
 
-// Only this row's translators are taken out and then put back, so measure() sees the untranslated
-// texts. The English figures come from the same system fonts as the translated ones.
-QHash<QString, Fit> TestLayoutFit::inEnglish(const std::function<QHash<QString, Fit>()> &measure)
-{
+// Only this row's translators are taken out and then put back, so build() gives a window with the
+// untranslated texts. The English figures come from the same system fonts as the translated ones.
+QHash<QString, Fit> TestLayoutFit::englishOverflows(const std::function<std::shared_ptr<QWidget>()> &build)
+{
+    QFETCH(QString, language);
     for (QTranslator *translator : std::as_const(m_installed))
         QCoreApplication::removeTranslator(translator);
-    const QHash<QString, Fit> result = measure();
+    // The window is not given a name: it has to be gone before the translators are back, or it
+    // would be told of a change of language.
+    const QHash<QString, Fit> english = overflows(build().get());
     for (QTranslator *translator : std::as_const(m_installed))
         QCoreApplication::installTranslator(translator);
-    return result;
+    // Running only in the English row, the warnings are printed once, not once per language.
+    if (language == u"en"_s)
+        reportEnglishOverflows(english);
+    return english;
 }
 
 void TestLayoutFit::mainWindowFits_data()
@@ -300,20 +328,11 @@
 void TestLayoutFit::mainWindowFits()
 {
     QFETCH(QString, language);
-    // The English window is built and measured by its own fixture inside the lambda, and that
-    // fixture is gone before the translated window is built.
-    const QHash<QString, Fit> english = inEnglish([] {
-        testsupport::AppFixture f;
-        app::MainWindow &window = f.start();
-        window.show();
-        return overflows(&window);
-    });
-    // Running only in the English row, the warnings are printed once, not once per language.
-    if (language == u"en"_s)
-        reportEnglishOverflows(english);
-    testsupport::AppFixture f;
-    app::MainWindow &window = f.start();
-    window.show();
+    // The English window has its own fixture, and both are gone before the translated window is
+    // built.
+    const QHash<QString, Fit> english = englishOverflows(shownMainWindow);
+    const std::shared_ptr<app::MainWindow> shown = shownMainWindow();
+    app::MainWindow &window = *shown;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList bad = misfits(overflows(&window), english);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
@@ -351,15 +370,9 @@
     QFETCH(QString, language);
     // The About dialog follows the same pattern: an English baseline, then the translated dialog
     // held to it.
-    const QHash<QString, Fit> english = inEnglish([] {
-        about::frmAbout dialog;
-        dialog.show();
-        return overflows(&dialog);
-    });
-    if (language == u"en"_s)
-        reportEnglishOverflows(english);
-    about::frmAbout dialog;
-    dialog.show();
+    const QHash<QString, Fit> english = englishOverflows(shownAboutDialog);
+    const std::shared_ptr<about::frmAbout> shown = shownAboutDialog();
+    about::frmAbout &dialog = *shown;
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QStringList bad = misfits(overflows(&dialog), english);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
